With --realize, vantor-layoutcheck reports success once a layout has been built, however much room that layout needs. A skin author with a fixed area to fill cannot find out from the tool that a layout is too large for it.

Add an option, --max-size WxH, that makes the check fail when the built layout needs more than W by H pixels, and that prints the layout's smallest size next to the limit on standard error. The option requires --realize; using it without --realize, or with a malformed size, is wrong usage. Runs without the option behave as before.

In RealizeInFrame, status becomes ExitSuccess directly after frame->SetSizer has installed the builder's top sizer. Nothing between those two statements looks at how large the layout is. A layout that needs 400 by 150 pixels therefore ends the same way as one that needs 40 by 15. For a skin author whose dialog area is fixed, that difference decides whether the layout is usable, so it belongs in a tool whose purpose is to check layouts.

The information is already at hand at that point. The builder's GetTopSizer returns a wxSizer, and wxSizer::GetMinSize calculates the smallest size from the sizer's items, including the best sizes of the controls. It does not need the frame to be shown, and it does not position the items. I only need to ask for the value, compare it with a limit and let the result decide the exit status.

I considered printing the smallest size on every realised run and leaving the comparison to the author. That would put a new line into output that scripts may already compare, and it would not give a failing exit status. I also considered adding the size to the JSON tree, but RealizedSizerToJson is declared in another header and its output is a format that other tools may read. An option with a limit leaves existing runs alone and gives a pass or fail answer.

The limit takes one argument of the form WxH, because width and height belong together and a single argument fits the way --first-id takes its value. I add ParseSize next to ParseInt and build it on ParseInt. It finds the first 'x', copies the part before it into a std::string so that the width ends where ParseInt expects the end of the text, and passes the part after the 'x' directly as the height.

ParseInt also accepts 0 and -1, which suits --first-id but not a size, so ParseSize refuses a width or height below 1. This matters for more than tidiness, because the value for a missing option is wxDefaultSize, whose two components are -1. If "-1x-1" were accepted, it would look exactly like no limit at all. With both numbers at least 1, IsFullySpecified reliably tells a given limit from a missing one.

With the new lines, "320x200" gives wxSize(320, 200). "320" has no separator and fails, "320x" leaves an empty height and fails, and "0x200" is split into 0 and 200 and then refused because of the zero width. The last one looks like a hexadecimal number, but it is split at the 'x' before any conversion. "320x200x1" fails because the height text is "200x1". In all these failing cases ParseSize leaves its output untouched and ParseOptions returns false, just as it does for a bad --first-id.

The limit has a meaning only for a built layout. If --max-size were accepted without --realize, the tool would parse the text, skip the comparison and possibly report success, and the author would believe that the size had been checked. I therefore let ParseOptions refuse that combination. The test has to come after the loop, because options may come in any order and --realize may follow --max-size. The final return becomes true only if --realize was given or no limit was set.

The comparison itself goes into FitsMaxSize, which returns true at once when no limit is set, so a run without the option does not even call GetMinSize. Otherwise the layout passes if its width and its height are both less than or equal to the limit, so a layout that exactly fills the area is accepted. Being too large in one direction is enough to fail, since a narrow layout that is too tall does not fit either.

Take a layout whose smallest size is 400 by 150 and a limit of 320x200. The height fits, but 400 is greater than 320, so the tool writes "vantor-layoutcheck: the layout needs at least 400x150, but only 320x200 is allowed" to standard error and status stays a failure. With a limit of 400x150 nothing is written and status is ExitSuccess. With the present assignment, the same layout gets ExitSuccess whatever area the author has in mind.

The order in RealizeInFrame matters too. The check runs after PrintJson, so an author who asks for both --json and --max-size still gets the tree of a layout that is too large, which helps to find the item that takes the room. It also means that asking the sizer for its size cannot influence what the JSON shows. The check runs after SetSizer, so the frame already owns the sizer, and the two Destroy calls that follow are reached on either result.

The numbers come from the toolkit on the machine where the tool runs, so they depend on its fonts and theme, and a limit close to the smallest size may pass on one machine and fail on another. Stub windows probably have only a default size here, while the real controls may be larger; a layout full of stubs can therefore seem smaller than it will be in the skin engine. The message says "at least" for that reason, and the usage text states the rule in pixels. The comment above ParseOptions lists the options whose repetition overrides the earlier value, so --max-size joins that list.

Tests should pin down the parsing first, since it needs no display: --max-size without --realize, and with --realize the values "320", "320x", "0x200" and "320x200x1", should all give the usage text and exit status 2. With a display, a layout that consists of a single spacer of known size is the safest input, because fonts do not affect it. A limit equal to its size should pass without a message, and a limit one pixel smaller in either direction should give status 1 and the message. A run with --json and too small a limit should still print the tree.

@@ -38,11 +38,14 @@
 
 const char* const s_usage =
     "usage: vantor-layoutcheck [--utf16] [--json] [--realize] [--stub NAME]...\n"
-    "                          [--first-id N] [--fatal-answer yes|no] [FILE]\n"
+    "                          [--first-id N] [--fatal-answer yes|no]\n"
+    "                          [--max-size WxH] [FILE]\n"
     "Reads a layout text from FILE or standard input (UTF-8, or UTF-16LE with\n"
     "--utf16 as layout files are read) and parses it. With --realize (needs a\n"
     "display) it also builds it in a hidden frame, with a stub window for each\n"
     "--stub NAME, and answers a Yes/No message box with --fatal-answer (no).\n"
+    "--max-size, allowed only with --realize, makes the check fail if the built\n"
+    "layout needs more than W by H pixels, and reports the size it needs.\n"
     "Logged messages go to standard error, one line each; message boxes as\n"
     "\"messagebox: CAPTION: TEXT\" with line feeds written as \\n. --json\n"
     "prints the parsed or realised tree. Exit status: 0 success, 1 failure,\n"
@@ -58,6 +61,7 @@
     std::vector<wxString> stubs;
     int firstId = -1;
     int fatalAnswer = wxID_NO;
+    wxSize maxSize = wxDefaultSize;
     const char* file = nullptr;
 };
 
@@ -76,8 +80,31 @@
     return true;
 }
 
+// Accepts a width and a height in pixels, each from 1 to INT_MAX, joined by an 'x', and leaves
+// size untouched on failure. "320x200" passes; "320", "320x", "0x200" and "320x200x1" do not.
+bool ParseSize(const char* text, wxSize& size)
+{
+    const char* const separator = std::strchr(text, 'x');
+    if ( !separator )
+        return false;
+    // ParseInt wants its number to end the text, so the width needs a string of its own. The
+    // height ends the argument already.
+    const std::string widthText(text, separator);
+    int width = 0;
+    int height = 0;
+    if ( !ParseInt(widthText.c_str(), width) || !ParseInt(separator + 1, height) )
+        return false;
+    // ParseInt also accepts 0 and -1. Neither is a usable limit, and -1 in both places would read
+    // as an option not given.
+    if ( width < 1 || height < 1 )
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
 // Returns false for wrong usage. Options may come in any order, before or after FILE, and a
-// repeated --first-id or --fatal-answer overrides the earlier one, while --stub adds to a list.
+// repeated --first-id, --fatal-answer or --max-size overrides the earlier one, while --stub adds
+// to a list.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for ( int i = 1; i < argc; ++i )
@@ -99,6 +126,11 @@
             if ( !ParseInt(argv[++i], options.firstId) )
                 return false;
         }
+        else if ( arg == "--max-size" && hasValue )
+        {
+            if ( !ParseSize(argv[++i], options.maxSize) )
+                return false;
+        }
         else if ( arg == "--fatal-answer" && hasValue )
         {
             const std::string answer = argv[++i];
@@ -113,7 +145,9 @@
         else
             return false;
     }
-    return true;
+    // Only a built layout has a size. Accepting the limit without --realize would skip the check
+    // silently. This has to wait for the end of the loop, as --realize may come last.
+    return options.realize || !options.maxSize.IsFullySpecified();
 }
 
 bool ReadAll(const char* file, std::string& bytes)
@@ -221,6 +255,23 @@
     return ExitSuccess;
 }
 
+// Compares the smallest size of a built layout with the limit from --max-size and reports a layout
+// that is too wide or too high. A layout of exactly the limit fits, and without a limit every
+// layout does.
+bool FitsMaxSize(wxSizer& sizer, const wxSize& maxSize)
+{
+    if ( !maxSize.IsFullySpecified() )
+        return true;
+    // Calculated from the items, so the frame need not be shown or laid out for it.
+    const wxSize minSize = sizer.GetMinSize();
+    if ( minSize.x <= maxSize.x && minSize.y <= maxSize.y )
+        return true;
+    std::fprintf(stderr,
+                 "vantor-layoutcheck: the layout needs at least %dx%d, but only %dx%d is allowed\n",
+                 minSize.x, minSize.y, maxSize.x, maxSize.y);
+    return false;
+}
+
 // Builds the layout in a frame that is never shown. The stubs map serves the JSON output, which
 // needs to recognise the windows that were registered with the builder.
 int RealizeInFrame(const wxString& text, const Options& options)
@@ -248,7 +299,9 @@
             PrintJson(RealizedSizerToJson(*builder.GetTopSizer(), stubs));
         // From here on the frame owns the sizer and deletes it along with itself.
         frame->SetSizer(builder.GetTopSizer());
-        status = ExitSuccess;
+        // Checked after the JSON output, so the tree of a layout that is too large is still printed.
+        if ( FitsMaxSize(*builder.GetTopSizer(), options.maxSize) )
+            status = ExitSuccess;
     }
     frame->Destroy();
     stubParent->Destroy();
